startup_bench does not cope with bad arguments. A RUNS value such as 0, -3 or abc still launches the programs once and then leaves no times to take a median of, while 1e2 silently means one run. A program that fails in the warm-up goes unnoticed until run 1, after the full wait a second time, and the message never says why. Please refuse a RUNS that is not a positive whole number, with exit code 2 and before launching anything. Stop at the first failure, warm-up included, with exit code 1, and add the cause to the "did not come up" message.

The run count comes from atoi(argv[1]), and atoi has no way to report bad text. It returns 0 for "abc", and it stops at the first character that is not a digit, so "1e2" becomes 1 and "20x" becomes 20. Nothing checks the result before it is used as the bound of the measuring loop. The user gets either a different number of runs from the one intended or no runs at all.

No runs is the worse case. With RUNS equal to "0", "-3" or "abc", the warm-up still launches each program once, the measuring loop does not execute, and each vector in times stays empty. Median in timing.h treats a count of 0 as even and reads values[n / 2 - 1], where n / 2 - 1 wraps around because n is a size_t. That is undefined behaviour, and the medians are probably taken right after the loop, so the likely result is a crash or a meaningless figure. I could guard Median, but an empty sample has no sensible median, and the mistake is in the argument. Refusing the argument is the right answer.

I therefore want a small ParseRuns built on strtol, which returns the count or 0 for text that is not acceptable. It has to check that some digits were read, that nothing follows them, and that the value is at least 1. Range needs care on Windows, where long has 32 bits: strtol returns LONG_MAX for "99999999999", which equals INT_MAX there, so comparing against INT_MAX alone would accept it. Checking errno for ERANGE catches that case, and keeping the INT_MAX comparison as well makes the cast safe where long is wider. A bad RUNS then ends with exit code 2, the code that the usage error already returns.

The warm-up has a similar gap. It calls TimeStart for each program and throws the result away, although -1 means that the program did not come up. Take a PROGRAM that never becomes idle. The warm-up spends the 30000 ms of WaitForInputIdle on it, goes on to warm the baseline, and then run 1 waits another 30000 ms before the failure is printed. Checking the result in the warm-up ends the bench after the first wait.

This does make the bench stricter in one situation. A program whose very first start takes longer than 30 seconds, but whose later starts are quick, gets through the warm-up today and would now stop there. I accept that, because a start that slow suggests that something is wrong with the machine or the program, and the message will say that it happened in the warm-up. A second attempt then starts with warmer caches anyway.

The message itself is the last weakness. "run 1: x.exe did not come up" covers a mistyped path, a program that hangs, a console program and a program that shows no window, and each of these needs a different remedy. TimeStart knows which of them happened, but it reduces them all to -1. I considered returning different negative numbers, but the caller would then need a table to turn them into text. An output parameter that receives a fixed string is simpler, and it leaves the returned time and its t < 0 test as they are.

Inside TimeStart the causes map directly onto the existing steps. CreateProcessA failing means that the program could not be started. WaitForInputIdle returning WAIT_TIMEOUT means that it was still busy after 30 seconds. Any other nonzero result probably means that the process has already ended or is a console program, and since the return value does not separate those two, the text names both. If the wait succeeds but the window search ends with found.window still NULL, the cause is that no window was shown. Each path that returns -1 must set the string, because main prints it with %s. The TerminateProcess cleanup still follows each failure after the process has been created.

For a successful start the measurement does not move. The started value is still taken just before CreateProcessA, and elapsed is still computed by the same expression once the window is found. Storing the wait result in a variable and comparing it costs nothing that matters next to a process start.

A check from the command line should pin down that "0", "-3", "abc", "1e2", an empty string and "99999999999" each give exit code 2 without launching a program, and that "1" is accepted. A nonexistent path as PROGRAM should give exit code 1 and "warm-up: nosuch.exe did not come up: it could not be started", where the present code prints "run 1: nosuch.exe did not come up". A console program as the baseline should also fail in the warm-up, and its message should name the baseline and not PROGRAM.

@@ -1,8 +1,13 @@
 // Times from process start until a dialog program is painted and waiting for
 // input, for two programs in turn; prints each median and their ratio.
 //   startup_bench RUNS PROGRAM BASELINE
+// RUNS is a whole number of at least 1. The exit code is 2 if the arguments
+// are wrong, and 1 if a program does not come up, in the warm-up or in a run;
+// the cause goes to stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +31,24 @@
     return TRUE;
 }
 
+// The number of runs that the text asks for; 0 if it is not a whole number
+// from 1 to INT_MAX.
+static int ParseRuns(const char *text)
+{
+    char *end = NULL;
+    errno = 0;     // a long of 32 bits stops at INT_MAX, so ask for ERANGE too
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (runs < 1 || runs > INT_MAX)
+        return 0;
+    return (int)runs;
+}
+
 // Milliseconds until the program's dialog is shown and the program idles,
-// which it does only once the first paint is done; -1 on failure.
-static double TimeStart(const char *program)
+// which it does only once the first paint is done; -1 on failure, with the
+// cause in *failure.
+static double TimeStart(const char *program, const char **failure)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -36,10 +56,17 @@
     char commandLine[MAX_PATH + 2];
     snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
     double started = Now();
-    if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+    if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+        *failure = "it could not be started";
         return -1;
+    }
     double elapsed = -1;
-    if (WaitForInputIdle(info.hProcess, 30000) == 0) {
+    DWORD idle = WaitForInputIdle(info.hProcess, 30000);
+    if (idle == WAIT_TIMEOUT) {
+        *failure = "it was still busy after 30 seconds";
+    } else if (idle != 0) {
+        *failure = "it ended early or is a console program";
+    } else {
         Found found = {info.dwProcessId, NULL};
         for (int tries = 0; tries < 3000 && !found.window; ++tries) {
             EnumWindows(FindProcessWindow, (LPARAM)&found);
@@ -48,6 +75,8 @@
         }
         if (found.window)
             elapsed = (Now() - started) * 1000.0;
+        else
+            *failure = "it showed no window";
     }
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 10000);
@@ -62,15 +91,24 @@
         fprintf(stderr, "usage: startup_bench RUNS PROGRAM BASELINE...\n");
         return 2;
     }
-    int runs = atoi(argv[1]);
+    int runs = ParseRuns(argv[1]);
+    if (!runs) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const char *failure = "";
     std::vector<std::vector<double>> times(argc - 2);
-    for (int k = 2; k < argc; ++k)     // warm the caches once for each
-        TimeStart(argv[k]);
+    for (int k = 2; k < argc; ++k) {   // warm the caches once for each
+        if (TimeStart(argv[k], &failure) < 0) {
+            fprintf(stderr, "warm-up: %s did not come up: %s\n", argv[k], failure);
+            return 1;
+        }
+    }
     for (int i = 0; i < runs; ++i) {
         for (int k = 2; k < argc; ++k) {
-            double t = TimeStart(argv[k]);
+            double t = TimeStart(argv[k], &failure);
             if (t < 0) {
-                fprintf(stderr, "run %d: %s did not come up\n", i + 1, argv[k]);
+                fprintf(stderr, "run %d: %s did not come up: %s\n", i + 1, argv[k], failure);
                 return 1;
             }
             times[k - 2].push_back(t);
